The month report cannot be stopped while it is reading accounts. It checks for a cancel once before the read and not again until every account has been read, so on a set with many accounts and money rows a user who presses stop can wait through most of the work. Please make the report honour a stop during the account read as well, at regular intervals. It should end with the usual cancelled message, the column names and no rows. The progress percentages must stay as they are, and small sets should behave as before.

`monthReport` calls `cancelled` at 25 percent, hands the whole read to `accountRows`, and calls `cancelled` again at 50 percent. `accountRows` has no access to the progress callback, because its parameters are the database, the two filters, the two dates, the output vector and the outcome. Its loop therefore appends one account after another and returns only when the result is exhausted or the query failed to open. A stop requested in between has no effect until the 50 percent check.

This matters because the read is the expensive part of the report. The loop takes an opening, an in and an out figure for each account, and the comment above the function says each sum is a range of the money index. On SQLite the sums of an account are probably worked out when the statement steps to that row, so the time is spread across the loop rather than concentrated in the opening of the query. A check inside the loop can then save real work.

The solution is to pass `progress` into `accountRows` and call the existing `cancelled` helper after every 20 accounts. That helper already sets the `kMsgCancelled` failure and leaves the outcome untouched when the run continues, so a stop inside the loop fails exactly as one before or after it does. `accountRows` then returns false, the value it already uses for a failed open, and `monthReport` already answers that value by returning `r`. No new branch is needed in the caller.

I keep the percentage at 25 during the read instead of letting it creep towards 50. The documentation of `monthReport` gives its progress as 25, 50 and 100, and a test or a progress bar may rely on those values. The number of accounts is also unknown before the read ends, so intermediate values would be invented. Because the value is now used in two places, the first check in `monthReport` and the check in the loop, I give it a name, `kAccountsPercent`, so that the two cannot drift apart.

The interval needs its own constant. `kProgressStep` is 2000, which suits plain rows that are only copied, but here one row stands for three sums, and few sets are likely to have 2000 accounts. A step of 20 puts a check within reach of moderately sized sets while keeping the callback rare. Checking after every account would be more responsive, but it would call the callback repeatedly even for a handful of accounts, and small sets should see the same calls as today. A check based on elapsed time would adapt better to accounts of uneven size, but its call sequence would depend on the machine and could not be tested reliably.

Take 45 accounts and a callback that answers true to its first call and false to its second. Today the first call comes with 25, all 45 accounts are read, and the second call comes with 50, so the report is cancelled only after the full read. With the check in the loop, the first call again comes with 25, and the second also comes with 25, once 20 accounts are in the vector. The remaining 25 accounts are not fetched. Both runs end with `kMsgCancelled` and a row set that holds column names and no rows.

If the callback never asks to stop, the same 45 accounts give two additional calls with 25, after the 20th and the 40th account, before the call with 50. With 5 accounts the loop check is never reached, so the calls are those of today. With no account, `accounts.isEmpty()` still returns before the 50 percent check. An empty callback counts as permission to go on, so the callers that pass no progress function, such as the named reports, are unaffected.

When the loop stops early, the accounts read so far remain in the output vector. That is harmless, because `accounts` is local to `monthReport` and is dropped when the function returns `r`. I state this in the comment on `accountRows`, so that a later caller does not take a partial vector for a complete one. `cancelled` also has to be defined ahead of `accountRows`. I move it up beside the step constants rather than add a forward declaration, since both functions sit in the same anonymous namespace.

The check has a limit: it runs between rows, so it cannot interrupt the opening of the query or the sums of a single account. On a server the rows probably arrive together once the query has opened, in which case the loop check saves little there. Streaming the rows could change that, but it requires that nothing else runs on the connection meanwhile, and whether every progress callback respects that still has to be checked.

A test should create at least 21 accounts, answer false to the second callback call, and expect that call to carry 25. It should also expect a failed outcome with `kMsgCancelled`, nine columns and no rows. A second test with the same accounts and a callback that always answers true should find one line per account plus the total. A third, with fewer than 20 accounts, should pin the sequence 25, 50, 100.

@@ -3,8 +3,9 @@
  * inputs. moneyReport joins MoneyTable to Account, adds the criteria's clauses and the owner
  * filter, picks one of six orders and copies every row into a RowSet while reporting progress.
  * monthReport asks accountRows for each visible account's opening, in and out figures in one query
- * and turns them into text lines plus a total. Both report progress through cancelled, which turns
- * a stop from the callback into a kMsgCancelled failure and an early return.
+ * and turns them into text lines plus a total; accountRows looks for a stop every few accounts.
+ * All three report progress through cancelled, which turns a stop from the callback into a
+ * kMsgCancelled failure and an early return.
  */
 #include "core/money/moneyreport.h"
 
@@ -20,6 +21,21 @@
 
 // Rows read between two progress reports (and cancel checks).
 constexpr int kProgressStep = 2000;
+// Accounts read between two cancel checks of the month report. Each account costs
+// three sums over its money rows, so the step is far smaller than for plain rows.
+constexpr int kAccountStep = 20;
+// Progress of the month report from its start until all accounts are read.
+constexpr int kAccountsPercent = 25;
+
+// Returns true only when the callback asks to stop, and only then sets outcome to the
+// kMsgCancelled failure; a run that continues leaves outcome untouched.
+bool cancelled(const ProgressFn &progress, int percent, Outcome &outcome)
+{
+    if (reportProgress(progress, percent))
+        return false;
+    outcome = Outcome::fail(kMsgCancelled);
+    return true;
+}
 
 // One line of the month report before formatting; accountRows has already rounded each Money to
 // two places.
@@ -35,8 +51,11 @@
 // period [start, before). Each sum is a range of the money index on account and
 // date: the opening sum is read from the index alone, the period's from the rows
 // of the period only; one grouped pass over every money row costs far more.
+// Returns false when the query does not open or the callback asks to stop; outcome
+// then holds the failure, and after a stop out holds only the accounts read so far.
 bool accountRows(Database &db, const OwnerFilter &accountFilter, const OwnerFilter &moneyFilter,
-                 const QDate &start, const QDate &before, QVector<AccountRow> &out, Outcome &outcome)
+                 const QDate &start, const QDate &before, QVector<AccountRow> &out, Outcome &outcome,
+                 const ProgressFn &progress)
 {
     const Dialect &d = db.dialect();
     // Wraps one correlated sum subquery for each account row. The moneyFilter's values are
@@ -75,17 +94,11 @@
             {r.value(0).toLongLong(), r.value(1).toString(),
              Money::fromDouble(r.value(2).toDouble()).rounded(2) + Dialect::fromScaled(r.value(3)).rounded(2),
              Dialect::fromScaled(r.value(4)).rounded(2), Dialect::fromScaled(r.value(5)).rounded(2)});
-    }
-    return true;
-}
-
-// Returns true only when the callback asks to stop, and only then sets outcome to the
-// kMsgCancelled failure; a run that continues leaves outcome untouched.
-bool cancelled(const ProgressFn &progress, int percent, Outcome &outcome)
-{
-    if (reportProgress(progress, percent))
-        return false;
-    outcome = Outcome::fail(kMsgCancelled);
+        // The account count is not known beforehand, so the percentage stands still here; the
+        // call only gives the user a chance to stop.
+        if (out.size() % kAccountStep == 0 && cancelled(progress, kAccountsPercent, outcome))
+            return false;
+    }
     return true;
 }
 
@@ -247,8 +260,8 @@
     return Outcome::success();
 }
 
-// The columns are set before any read, so a cancel at 25 or 50, a failed read or no account still
-// returns the nine column names with no rows.
+// The columns are set before any read, so a cancel at 25 (before or while the accounts are read)
+// or at 50, a failed read or no account still returns the nine column names with no rows.
 RowSet monthReport(Database &db, const QDate &start, const QDate &end, const OwnerFilter &accountFilter,
                    const OwnerFilter &moneyFilter, Outcome &outcome, const ProgressFn &progress)
 {
@@ -256,13 +269,14 @@
     RowSet r;
     for (int i = 1; i <= 9; ++i)
         r.columns << QStringLiteral("ReportGrid%1").arg(i);
-    if (cancelled(progress, 25, outcome))
+    if (cancelled(progress, kAccountsPercent, outcome))
         return r;
     QVector<AccountRow> accounts;
     // The period is [start, end + 1): with start on the 1st and end on the 30th, before is the
     // 31st. If end is before start, qMax makes the period [start, start), so in and out are zero
     // and only the openings show.
-    if (!accountRows(db, accountFilter, moneyFilter, start, qMax(start, end.addDays(1)), accounts, outcome) ||
+    if (!accountRows(db, accountFilter, moneyFilter, start, qMax(start, end.addDays(1)), accounts, outcome,
+                     progress) ||
         accounts.isEmpty())
         return r;
     if (cancelled(progress, 50, outcome))
